DIRECTORY() returns its entries in name order only, so a program that wants the newest or the largest files first has to sort the array itself. Let callers pass an optional third character argument: "S" for size, "T" for modification time, "N" for name, with "-" to reverse. Without it, results stay as they are. A third argument that is not character should raise the usual argument error.

Directory checks arguments 1 and 2 and then collects the matching entries into chosen in the sequence in which ReadDirectory delivers them, which is sorted by name. The array is built straight from chosen, so name order is the only order a caller can get. A third argument is silently ignored today. Listing the newest or largest files first is a common need, and it currently means a sort in xBase code over the finished rows. The DirectoryEntry values already carry size and modified, so the sort is much simpler here.

I sort chosen after the filter loop and before newArray. At that point only the entries that will be returned are compared, and the string_view from textArg(3) is read before the new array is allocated. Sorting the finished rows instead would mean reading values back out of Items, and it would lose the plain time_t comparison. A codeblock as the argument would be more general, but it would call back into xBase for each comparison, which is too much for two useful keys.

The letters follow the convention of the attributes argument: either case is accepted and unknown characters are ignored. If several key letters appear, the last one wins, and "-" counts wherever it stands. I use "T" for the time because "D" already means directories in the second argument, and the same letter with two meanings in one call invites mistakes. For size and time I use std::stable_sort, so entries with equal keys keep their name order. The descending case swaps the operands of the comparison instead of reversing the sorted vector, because reversing would also turn the ties around. Name order needs no comparison at all: the entries arrive sorted, so "-" alone or "-N" is a std::reverse.

Take a.log with 300 bytes, b.log with 100 and c.log with 300. At present DIRECTORY("*.log", NIL, "S") gives a.log, b.log, c.log, because the "S" is never read. With the new argument, "S" gives b.log, a.log, c.log, and "-S" gives a.log, c.log, b.log, with a.log ahead of c.log both times. "-" gives c.log, b.log, a.log. An omitted or NIL third argument becomes an empty order, which leaves chosen untouched.

One change can affect an existing call: a third argument that is neither NIL nor character now raises the SUB_DIRECTORY argument error, where it used to be ignored. That matches how the first two arguments are treated, and the function has never documented a third one. Tests should pin down both directions for size and time, the name order of ties, reversed names, lower-case letters, the unchanged default and the error for a numeric third argument. The time cases need files with modification times set at least a second apart, since modified is a time_t.

@@ -1,4 +1,5 @@
 // FERASE, FRENAME, FILE, DIRECTORY and CURDIR: files by name.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -104,11 +105,37 @@
   arraySetText(row, 5, attributes.data(), uint32_t(attributes.size()));
 }
 
-// DIRECTORY([cMask], [cAttributes]): the matching entries, sorted by name.
+// Reorders entries that are sorted by name: "S" by size, "T" by modification
+// time, otherwise by name; "-" reverses. Equal sizes or times stay in name order.
+void sortEntries(std::vector<DirectoryEntry>& entries, std::string_view order) {
+  char key = 'N';
+  bool descending = false;
+  for (char c : order) {
+    switch (c) {
+      case 'N': case 'n': key = 'N'; break;
+      case 'S': case 's': key = 'S'; break;
+      case 'T': case 't': key = 'T'; break;
+      case '-': descending = true; break;
+    }
+  }
+  if (key == 'N') {
+    if (descending) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [=](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     const DirectoryEntry& low = descending ? b : a;
+                     const DirectoryEntry& high = descending ? a : b;
+                     return key == 'S' ? low.size < high.size : low.modified < high.modified;
+                   });
+}
+
+// DIRECTORY([cMask], [cAttributes], [cOrder]): the matching entries, sorted by
+// name unless cOrder says otherwise (sortEntries).
 // Directories only with "D", hidden names only with "H"; there are no
 // volume labels, so "V" gives an empty array.
 uint16_t Directory() {
-  if (!(omitted(1) || isText(1)) || !(omitted(2) || isText(2)))
+  if (!(omitted(1) || isText(1)) || !(omitted(2) || isText(2)) || !(omitted(3) || isText(3)))
     return stdlib::argError(SUB_DIRECTORY);
   std::string dir, mask;
   splitPattern(omitted(1) ? "" : fileNameArg(1), dir, mask);
@@ -121,6 +148,7 @@
       if (matchesMask(mask, e.name)) chosen.push_back(std::move(e));
     }
   }
+  sortEntries(chosen, omitted(3) ? "" : stdlib::textArg(3));
   Item list = newArray(uint32_t(chosen.size()));
   Item* keep = NewHolder(&list);
   for (size_t i = 0; i < chosen.size(); ++i) {
